The tests for the validation result list check too little of what the user reads. The loop over all rule codes compares only the length of the "OK" line, so a wrong title or a wrong "ERRO" line could pass there. Please have the full text checked for every code with both verdicts, including codes without a title, and show that the data row's own fields never appear in it. Reading a line by its position in a validation run should be covered too. Out-of-range codes should be refused below and above the range for titles, messages and lines.

The loop over the codes 0 to CodigoMaximo asks two things of each code: that TituloRegra(c) has at most 71 characters, and that MontaLinhaLista(c, comErro(false)) has 77. Both are checks of size. Neither says which characters the line holds, although the line is what the user reads after a validation run, so its content deserves the same care as its width.

Code 27 shows the gap. Its title is "NUM  de Pousos", with two blanks, which is 14 characters, so the line should be that title, 61 points and "OK". If MontaLinhaLista took the title of a neighbouring code and padded it correctly, the size would still be 77 and the loop would still pass. Once the whole text is compared, the same mistake fails and names the code.

The failing verdict has a similar gap. The loop builds its lines with comErro(false) only, so it says nothing about "ERRO". That line is two characters longer, 79 instead of 77, and it is the one a user looks for. I want the loop to go through both values of the flag for each code, because a rule can probably produce either verdict for any code that has a rule behind it.

For the expected text I want a small helper, linhaEsperada, which takes the title from TituloRegra, adds 75 minus its length in points and appends the verdict. The alternative is a table with all 73 lines written out. That would repeat the titles, and the fingerprint test on the texts already fixes those byte for byte. The helper adds only the rule that joins title, points and verdict, and that rule is what these tests are about. The present size checks stay, since they state the widths as plain numbers that do not depend on the helper.

A helper that computes its expectation can share a mistake with the code it checks. I therefore keep some expectations literal. The test that reads lines by position writes out "Passagens" with 66 points and "NUM  de Pousos" with 61, and neither goes through linhaEsperada. If the padding rule were wrong in both places, these literals would still disagree with it.

Codes without texts are the edge case of the padding. With an empty title, the line is 75 points followed by the verdict, as the comment in the loop already says for "OK". I pin this with literal values for the codes 0, 14, 23 and 24. For code 23 with the error flag set, the expected text is 75 points and "ERRO", which makes 79 characters. No title may slip in from code 22 or 25, and the points may not disappear because there is nothing to pad.

MontaLinhaLista receives a whole ResultadoRegra, not just a flag. That structure also carries the row's network, area, line, service and ICAL codes, its type and the failure message. The declared contract builds the line from the code's title and the verdict alone. Results that carry nothing but the flag cannot prove that, because a line that wrongly added the type would look correct while tipo is empty.

So I add a second helper, comLinhaDeDados, that starts from comErro and fills in the rest. It gives the five numeric fields distinct non-zero values, sets tipo to "Carga", and takes the text of MensagemRegra as the message when the flag is set. For code 15 and a failure, the expected line is still "Passagens", 66 points and "ERRO", with no trace of the type or the message. Running this over every code and both verdicts costs very little, since it is only string work.

The list itself reaches these lines through ResultadoValidacao::linha, which looks up the entry at a position and passes its code and result to MontaLinhaLista. I cover it here because it belongs to the same text and needs no database or window. The sample holds the codes 27, 15 and 27 again, the last one with the opposite verdict. This order would expose a lookup that sorted the entries or searched by code instead of using the position.

The same test covers positions that do not exist. On an empty run, linha(0) must throw std::out_of_range, and with three entries so must linha(3). I then store an entry with the code CodigoMaximo + 1 at that position. The call still throws, but now because the code is refused and no longer because the position is missing. Both cases follow from the checked access and from the range check on the code.

The range checks are also one-sided today. TituloRegra is tried with -1 but not with 73, MensagemRegra with 73 but not with -1, and MontaLinhaLista with 73 and a passing result only. A bound lost on the untested side would go unnoticed in these checks. I add the missing side for the two text functions, and for MontaLinhaLista I try both sides with both verdicts. The existing calls remain as they are.

Two small things go with this. The opening comment should mention ResultadoValidacao::linha, because the tests now cover it as well. I also include <stdexcept> directly, since the checks name std::out_of_range and should not depend on another header bringing it in. The new cases stay in the VocabularioRegrasTest suite: they concern the same result lines, and a new suite name could clash with a fixture elsewhere, which I would otherwise have to check. Production code needs no change, because every expectation follows from the behaviour its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed per-code texts of VocabularioRegras, the result lines that MontaLinhaLista
- * builds from them, and CamposValidacao's column display names. Text stability is checked in two
+ * builds from them, ResultadoValidacao::linha, which returns those lines by their position in a
+ * run, and CamposValidacao's column display names. Text stability is checked in two
  * ways: a SHA-256 fingerprint over every code, and explicit cases whose irregular spacing,
  * abbreviations and wording must survive unchanged. Codes outside 0 to CodigoMaximo must throw
  * std::out_of_range, and an unknown column must throw ErroValidacao.
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace VocabularioRegras;
 
@@ -25,6 +27,30 @@
     ResultadoRegra r;
     r.erro = erro;
     return r;
+}
+
+// A result with every field of the data row filled in, and with the failure text when the error
+// flag is set. The numbers are arbitrary, but distinct and not 0.
+ResultadoRegra comLinhaDeDados(int codigo, bool erro)
+{
+    ResultadoRegra r = comErro(erro);
+    r.codRede = 2;
+    r.codArea = 3;
+    r.codLinha = 4;
+    r.codServico = 5;
+    r.codICAL = 6;
+    r.tipo = QStringLiteral("Carga");
+    if (erro)
+        r.mensagem = MensagemRegra(codigo);
+    return r;
+}
+
+// The whole line a code must give: its title, points up to width 75 and the verdict.
+QString linhaEsperada(int codigo, bool erro)
+{
+    const QString titulo = TituloRegra(codigo);
+    const QString veredito = erro ? QStringLiteral("ERRO") : QStringLiteral("OK");
+    return titulo + QString(75 - titulo.size(), u'.') + veredito;
 }
 
 TEST(VocabularioRegrasTest, EveryCodeKeepsItsTextsByteForByte)
@@ -89,6 +115,8 @@
     }
     EXPECT_EQ(comTextos, 56);
     EXPECT_THROW(TituloRegra(-1), std::out_of_range);
+    EXPECT_THROW(TituloRegra(73), std::out_of_range);
+    EXPECT_THROW(MensagemRegra(-1), std::out_of_range);
     EXPECT_THROW(MensagemRegra(73), std::out_of_range);
 }
 
@@ -110,8 +138,51 @@
         // becomes 75 points followed by "OK", so it still gives 77.
         EXPECT_LE(TituloRegra(c).size(), 71) << c;
         EXPECT_EQ(MontaLinhaLista(c, comErro(false)).size(), 77) << c;
-    }
-    EXPECT_THROW(MontaLinhaLista(73, comErro(false)), std::out_of_range);
+        // The size alone would accept another code's title, so the whole text is compared too.
+        for (bool erro : { false, true })
+            EXPECT_EQ(MontaLinhaLista(c, comErro(erro)), linhaEsperada(c, erro)) << c;
+    }
+    for (bool erro : { false, true }) {
+        EXPECT_THROW(MontaLinhaLista(-1, comErro(erro)), std::out_of_range);
+        EXPECT_THROW(MontaLinhaLista(73, comErro(erro)), std::out_of_range);
+    }
+}
+
+TEST(VocabularioRegrasTest, ResultLinesOfCodesWithoutTextsAreOnlyPointsAndTheVerdict)
+{
+    for (int c : { 0, 14, 23, 24 }) {
+        EXPECT_EQ(MontaLinhaLista(c, comErro(false)), QString(75, u'.') + QStringLiteral("OK")) << c;
+        EXPECT_EQ(MontaLinhaLista(c, comErro(true)), QString(75, u'.') + QStringLiteral("ERRO")) << c;
+    }
+}
+
+// The row's codes, its type and the failure text belong to the problem detail, not to the line.
+TEST(VocabularioRegrasTest, ResultLinesShowNothingOfTheDataRow)
+{
+    for (int c = 0; c <= CodigoMaximo; ++c) {
+        for (bool erro : { false, true })
+            EXPECT_EQ(MontaLinhaLista(c, comLinhaDeDados(c, erro)), linhaEsperada(c, erro)) << c;
+    }
+}
+
+TEST(VocabularioRegrasTest, ResultLinesAreReadByTheirPositionInTheRun)
+{
+    ResultadoValidacao r;
+    EXPECT_THROW(r.linha(0), std::out_of_range);
+
+    // The codes are out of order and 27 comes twice, so only the position can tell them apart.
+    r.linhas.push_back({ 27, comErro(false) });
+    r.linhas.push_back({ 15, comLinhaDeDados(15, true) });
+    r.linhas.push_back({ 27, comErro(true) });
+    const QString pousos = QStringLiteral("NUM  de Pousos") + QString(61, u'.');
+    EXPECT_EQ(r.linha(0), pousos + QStringLiteral("OK"));
+    EXPECT_EQ(r.linha(1), QStringLiteral("Passagens") + QString(66, u'.') + QStringLiteral("ERRO"));
+    EXPECT_EQ(r.linha(2), pousos + QStringLiteral("ERRO"));
+    EXPECT_THROW(r.linha(3), std::out_of_range);
+
+    // The position now exists, but the code stored there is refused.
+    r.linhas.push_back({ CodigoMaximo + 1, comErro(false) });
+    EXPECT_THROW(r.linha(3), std::out_of_range);
 }
 
 TEST(CamposValidacaoTest, DisplayNamesAreTheValidationsOwn)
